The -w tests hold only one download at a time. They never check that several waiting downloads each keep a worker of their own, that one device going away ends only its own download, or that a place taken under -q 0 can serve another download afterwards. The check that list questions run in the main process is also weak: it looks at the first matching log line only, so a later question answered elsewhere would pass. Cover these cases and make that check look at every matching line, because answering list questions beside waiting downloads is the point of this mode.

The mode under test has two halves: list questions are answered by the main process, and downloads are carried by workers. The present checks treat both halves lightly. The first test makes one download wait, asks 50 list questions, and then looks up who wrote certain log lines. The limit test fills the single place of -q 0 and shows that a second download is refused, but it stops there.

The log lookup is the weakest part. pid_of_line walks the log and returns at the first line that holds the text, so every later line is ignored. The fixture's start() probably sends one list question from each address before the test body begins, so that later questions do not wait on the resolver. If so, the first line saying that 10.0.0.7 is found in the list was written before any download existed, and it says nothing about the questions asked while the download waits.

An example shows the gap. Suppose the main process is 100, and the log has one line from [100] saying that 10.0.0.7 is found in list staff and a later line with the same message from [123]. pid_of_line returns 100, so the comparison with the main pid holds. The worker count after the loop does not help either, if process 123 has already ended and been collected by then.

What the test wants is the set of processes that wrote a given message. I therefore replace pid_of_line with pids_of_lines, which collects the pid of every matching line into a std::set<int>. In the example it gives {100, 123}, which differs from {100}, so the check fails as it should. A matching line without a pid still counts as -1, so a malformed line makes the comparison fail rather than disappearing. An empty set also differs from {100}, so a missing message fails as well.

The same set improves the download side. Today the test requires that the pid of the accept line is neither -1 nor the main pid. With a small helper that returns the pids of the daemon's children, I can require that the processes that logged the accepted download are exactly the workers now alive. That covers both old conditions, because a child's pid is never -1 and never the pid of its parent. It relies on the worker logging under its own pid, which the present check already suggests.

Next comes the case of several downloads. I want three silent devices, one download from each, and a snapshot of the worker pids after each download is accepted. Counting alone would not be enough: a count of two after one device leaves does not say which worker ended. With the snapshots kept in held, where held[n] is the set while the first n downloads wait, closing the devices in reverse order gives an exact expectation at each step.

With three devices, the count must reach 1, 2 and 3 in turn. When the third device closes, the daemon's children must become held[2], which is the first two workers unchanged. After the second closes they must become held[1], and after the first closes held[0], which is empty. A daemon that ended the wrong worker would still pass a comparison of counts, but it fails this one. children_of includes zombies, so the comparison also waits until the ended worker has been reaped.

I pass -q 10 in that test rather than rely on the default limit. The exact meaning of larger -q values is not something this test should pin down, and 10 leaves ample room for three downloads. The check that nothing was dropped stands before the devices close, because I do not want it to depend on what a worker logs when its connection is reset.

List questions should be asked at each of these stages, and the two existing loops already do almost the same thing. I move them into one fixture helper, ask_in_turn, which sends QUESTIONS questions from the given peers and the bystander in rotation. The present first loop chooses the asker with i % 2 and the unlisted address with i % 3. That works for two askers, but with three askers the same one would always ask about the unlisted address.

The helper therefore switches the address once per round instead of once per question. With the device and the bystander, questions 0 and 1 ask about the listed address, questions 2 and 3 about the unlisted one, and so on. Every asker thus gets both answers, whatever the number of askers. The limit test currently asks only about the listed address, so it gains rejected questions while keeping its 50 questions and its three askers. QUESTIONS becomes a size_t, since it is now compared with an index that is also used on a vector.

The last gap is the place under -q 0. The existing comment says that the first download holds it while its device stays silent, so the natural continuation is to close that device and see a download from the second one accepted. I put this at the end of the limit test, because the state it needs is already there and a separate test would repeat the whole setup. The existing checks on the single drop and on the single worker come before it and keep their meaning.

One detail needs care: the moment at which the daemon gives the place back. It is probably when the worker is collected, but the test has no reason to fix that moment. So after the worker count reaches 0, the second device asks again with a fresh id until it is accepted, within LONG_WAIT. Fresh ids avoid any confusion with duplicate detection. Each attempt needs a shorter wait than LONG_WAIT, so download takes an optional wait whose default is the present value, and the existing calls behave as before.

I considered sending that request just once and waiting for the full minute. That is simpler, but it turns a short delay in the daemon's bookkeeping into a failure, although nothing in these tests promises immediacy. The retry still fails if the place is never given back. I allow five seconds per attempt rather than the one second used for list questions, because a late reply would otherwise be read by the following attempt and rejected as the answer to another request.

I deliberately leave two neighbouring questions alone. Whether an id may be reused as soon as its download has ended depends on how long the daemon remembers requests, and that still has to be checked. How several workers are signalled once they pass -t also goes beyond what these checks establish. What the new cases should pin down is narrower: one worker per waiting download, the end of exactly the right worker, the return of the place, and list questions answered by the main process throughout.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,21 +28,22 @@
 // A name's first lookup may wait on the resolver's time-out.
 constexpr auto FIRST_REPLY_WAIT = std::chrono::seconds(20);
 constexpr auto LONG_WAIT = std::chrono::seconds(60);
-constexpr int QUESTIONS = 50;
-
-// The process id in the first log line holding text ("DATE: [PID] message"), or -1.
-int pid_of_line(const std::string &log, const std::string &text)
-{
+// For one of several attempts at a download.
+constexpr auto RETRY_WAIT = std::chrono::seconds(5);
+constexpr size_t QUESTIONS = 50;
+
+// The process ids in all log lines holding text ("DATE: [PID] message"); -1 for a line without one.
+std::set<int> pids_of_lines(const std::string &log, const std::string &text)
+{
+    std::set<int> pids;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(text) == std::string::npos)
             continue;
         size_t open = line.find(": [");
-        if (open == std::string::npos)
-            return -1;
-        return std::stoi(line.substr(open + 3));
-    }
-    return -1;
+        pids.insert(open == std::string::npos ? -1 : std::stoi(line.substr(open + 3)));
+    }
+    return pids;
 }
 
 class split_mode : public ::testing::Test {
@@ -84,8 +86,10 @@
         from.send_to(daemon_->port(), build_request(s));
         return is_signed_reply(from.receive(wait), code, s.id, s.auth, SECRET);
     }
-    // A download request of the filter; its info-accept is awaited when expect_accept.
-    ::testing::AssertionResult download(const udp_peer &from, uint8_t id, bool expect_accept = true)
+    // A download request of the filter; its info-accept is awaited, for at most wait, when
+    // expect_accept.
+    ::testing::AssertionResult download(const udp_peer &from, uint8_t id, bool expect_accept = true,
+                                        std::chrono::milliseconds wait = LONG_WAIT)
     {
         info_request_fields s;
         s.id = id;
@@ -95,9 +99,28 @@
         from.send_to(daemon_->port(), build_request(s));
         if (!expect_accept)
             return ::testing::AssertionSuccess();
-        return is_signed_reply(from.receive(LONG_WAIT), CODE_INFO_ACCEPT, s.id, s.auth, SECRET);
+        return is_signed_reply(from.receive(wait), CODE_INFO_ACCEPT, s.id, s.auth, SECRET);
+    }
+    // QUESTIONS list questions from the peers and the bystander in turn. The address changes with
+    // each round, so that everyone asks about the listed one and about the other.
+    void ask_in_turn(std::vector<const udp_peer *> peers)
+    {
+        peers.push_back(&bystander_);
+        for (size_t i = 0; i < QUESTIONS; ++i) {
+            const bool listed = i / peers.size() % 2 == 0;
+            EXPECT_TRUE(ask(*peers[i % peers.size()], listed ? IN_LIST : NOT_IN_LIST,
+                            listed ? CODE_INFO_ACCEPT : CODE_INFO_REJECT))
+                << "question " << i << " beside " << workers() << " workers";
+        }
     }
     size_t workers() const { return children_of(daemon_->pid()).size(); }
+    std::set<int> worker_pids() const
+    {
+        std::set<int> pids;
+        for (const child_info &child : children_of(daemon_->pid()))
+            pids.insert(child.pid);
+        return pids;
+    }
 
     dead_resolver resolver_;
     config_dir config_;
@@ -116,20 +139,16 @@
     ASSERT_TRUE(wait_until([&] { return workers() == 1; }, LONG_WAIT)) << "no worker carries the download";
 
     // The device whose download hangs asks too, and so does everyone else.
-    for (int i = 0; i < QUESTIONS; ++i) {
-        EXPECT_TRUE(ask(i % 2 == 0 ? device : bystander_, i % 3 == 0 ? NOT_IN_LIST : IN_LIST,
-                        i % 3 == 0 ? CODE_INFO_REJECT : CODE_INFO_ACCEPT))
-            << i;
-    }
+    ask_in_turn({&device});
     EXPECT_EQ(workers(), 1u) << "a list question was given a worker";
 
+    // Every answer counts, not only the first: that one may be older than the download.
     const std::string log = daemon_->log();
-    const int main_pid = daemon_->pid();
-    EXPECT_EQ(pid_of_line(log, "IP address " + dotted(IN_LIST) + " found in list " + LIST), main_pid);
-    EXPECT_EQ(pid_of_line(log, "IP Address " + dotted(NOT_IN_LIST) + " not found in list " + LIST), main_pid);
-    const int download_pid = pid_of_line(log, "ACCEPT request to download filter " + FILTER);
-    EXPECT_NE(download_pid, -1);
-    EXPECT_NE(download_pid, main_pid) << "the download ran in the main process";
+    const std::set<int> main_only = {daemon_->pid()};
+    EXPECT_EQ(pids_of_lines(log, "IP address " + dotted(IN_LIST) + " found in list " + LIST), main_only);
+    EXPECT_EQ(pids_of_lines(log, "IP Address " + dotted(NOT_IN_LIST) + " not found in list " + LIST), main_only);
+    EXPECT_EQ(pids_of_lines(log, "ACCEPT request to download filter " + FILTER), worker_pids())
+        << "the download ran outside its worker";
     EXPECT_EQ(daemon_->count_log("dropping"), 0);
 }
 
@@ -150,6 +169,36 @@
     EXPECT_EQ(daemon_->count_log("dropping duplicate request"), 1);
 }
 
+TEST_F(split_mode, downloads_side_by_side_keep_a_worker_each_until_their_own_device_goes_away)
+{
+    silent_device first(unique_loopback_addr()), second(unique_loopback_addr()), third(unique_loopback_addr());
+    // Room for all three.
+    start({&first, &second, &third}, {"-q", "10"});
+    udp_peer first_peer(first.addr()), second_peer(second.addr()), third_peer(third.addr());
+    const std::vector<silent_device *> devices = {&first, &second, &third};
+    const std::vector<const udp_peer *> peers = {&first_peer, &second_peer, &third_peer};
+
+    // held[n]: the workers while the first n downloads wait.
+    std::vector<std::set<int>> held(1);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        ASSERT_TRUE(download(*peers[i], static_cast<uint8_t>(i + 1))) << "download " << i;
+        ASSERT_TRUE(wait_until([&] { return workers() == i + 1; }, LONG_WAIT)) << "download " << i;
+        held.push_back(worker_pids());
+        ask_in_turn(peers);
+        EXPECT_EQ(worker_pids(), held.back()) << "the list questions changed the workers";
+    }
+    EXPECT_EQ(pids_of_lines(daemon_->log(), "ACCEPT request to download filter " + FILTER), held.back());
+    EXPECT_EQ(daemon_->count_log("dropping"), 0);
+
+    // The devices go away, the last one first: each ends its own worker and no other.
+    for (size_t left = devices.size(); left-- > 0;) {
+        devices[left]->close();
+        EXPECT_TRUE(wait_until([&] { return worker_pids() == held[left]; }, LONG_WAIT))
+            << workers() << " workers where " << left << " downloads wait";
+        ask_in_turn(peers);
+    }
+}
+
 TEST_F(split_mode, the_limit_counts_downloads_only)
 {
     silent_device first(unique_loopback_addr()), second(unique_loopback_addr());
@@ -164,12 +213,18 @@
     EXPECT_EQ(daemon_->count_log("dropping request for id 2 from "), 1);
     EXPECT_FALSE(second_peer.receive(REPLY_WAIT)) << "a download past the limit was answered";
 
-    for (int i = 0; i < QUESTIONS; ++i) {
-        const udp_peer &from = i % 3 == 0 ? first_peer : i % 3 == 1 ? second_peer : bystander_;
-        EXPECT_TRUE(ask(from, IN_LIST, CODE_INFO_ACCEPT)) << i;
-    }
+    ask_in_turn({&first_peer, &second_peer});
     EXPECT_EQ(daemon_->count_log("requests already in queue"), 1);
     EXPECT_EQ(workers(), 1u);
+
+    // The first device goes away and its worker ends: the place serves another download.
+    first.close();
+    ASSERT_TRUE(wait_until([&] { return workers() == 0; }, LONG_WAIT)) << "the first worker was not reaped";
+    // Asked anew until accepted: the test does not fix the moment the place is given back.
+    uint8_t id = 3;
+    EXPECT_TRUE(wait_until([&]() -> bool { return download(second_peer, id++, true, RETRY_WAIT); }, LONG_WAIT))
+        << "the place was not given back";
+    EXPECT_TRUE(wait_until([&] { return workers() == 1; }, LONG_WAIT));
 }
 
 TEST_F(split_mode, list_questions_time_the_download_workers_and_ended_ones_are_reaped)
